The undo tests do not cover an import that runs to its end with more rows than fit in one chunk. Add that case: such an import should create an event for each row and still be a single, normally named undo step. Otherwise a step split between chunks could go unnoticed.

The header comment promises that whatever comes in, whole or cut off by a cancel, forms exactly one undo step with the right name. ImportedEventsRun makes events a chunk per turn of the event loop, and its ChunkSize is 250. The risk of a split step therefore lies at the boundary between two chunks. A whole import that fits in one chunk never reaches that boundary, and a cancel that keeps only the first chunk does not reach it either. If each turn closed its own undo group, neither situation would reveal it.

I add a test that imports ImportedEventsRun::ChunkSize + 1 rows without a cancel. That is the smallest count that needs a second chunk, and deriving it from the constant keeps the case valid if the chunk size changes. Adding rows to a small import would tie that test to the current size, and letting the cancel case run on would lose what it checks about stopping. The fixture's own prompter is enough here, because nothing has to be scripted.

With ChunkSize at 250, the new test writes 251 rows, from "Row 0" to "Row 250", so the second chunk holds a single event. It expects report.cancelled to be false and report.created to be 251. Then expectOneUndoStep compares the snapshots: one undo must bring back the text taken before the import, and canUndo() must then be false. If the second chunk were a step of its own, the first undo would remove only "Row 250", and both of those checks would fail. By contrast, an import of six rows makes one chunk and passes whether or not chunks are joined.

The step's name must be the one under ImportEventsActionName, since nothing is left out. I leave the hand-over to the event list out of this case, because whether a longer import hands over its events in one call still has to be checked, and the undo step does not depend on it. The header comment gains a mention of several chunks, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Imports tab-separated rows into the fixture's document and checks that whatever comes in, whole
- * or cut off by a cancel, forms exactly one undo step with the right name. Each test empties the
+ * or cut off by a cancel, forms exactly one undo step with the right name, also when the events
+ * are made in several chunks. Each test empties the
  * undo stack, takes a text snapshot, imports, and hands the snapshot to a helper that compares it
  * with the document around the step. The selection and the list of events handed on are checked as
  * well.
@@ -68,6 +69,23 @@
     expectOneUndoStep(*document->undoManager(), [this] { return snapshot(); }, before, "ImportEventsActionName");
 }
 
+TEST_F(EventImportUndoTest, AnImportOfSeveralChunksIsStillOneStep)
+{
+    EventLoopTurn::finish();
+    document->undoManager()->removeAllActions();
+    const std::string before = snapshot();
+    // One row more than a chunk holds: the fewest that need a second chunk.
+    const int rowCount = ImportedEventsRun::ChunkSize + 1;
+    QByteArray rows = "#ALLDAY_DATEFORMAT=yyyy-MM-dd\n";
+    for (int row = 0; row < rowCount; ++row)
+        rows += "Row " + QByteArray::number(row) + "\t1\t2008-03-01\t2008-03-01\n";
+    const ImportReport report = importText(rows);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.created, rowCount);
+    // Each chunk is made in its own turn of the event loop, yet one undo takes all of them back.
+    expectOneUndoStep(*document->undoManager(), [this] { return snapshot(); }, before, "ImportEventsActionName");
+}
+
 TEST_F(EventImportUndoTest, CancelKeepsWhatWasMadeAsOneStep)
 {
     EventLoopTurn::finish();
